The convert-all test runs with PNG as its only target format, so a folder conversion that ignored the setting and always wrote PNG would still pass. Please cover GIF, BMP and JPEG as well. Check that a Moto Bitmap's output really holds the chosen format under its ".bmp" name, and that a Moto Image's picture comes out unchanged whatever the format.

The `convertAll` test sets `TargetFormat` to `Format::Png` before every row, and its only look at file contents is that `a.bmp` starts with the PNG signature. The four rows vary the picked file, which decides the direction of the conversion, but none varies the format. A conversion with PNG hard-coded would therefore pass every row. The contents of `c.png` are not looked at either; only its name is, through the directory listing.

The format matters here because the file name gives nothing away. A Moto Bitmap is written as `a.bmp` even when it holds a PNG, so a wrong format does not show up in `written`, and only the first bytes reveal it. I therefore give the data table two more columns, the format and the signature expected at the start of `a.bmp`, and add three rows that pick `a.k` with GIF, BMP and JPEG. A separate test function would have to repeat the source and target folders, the two scripted dialogs and the left-out message, whereas extra columns reuse all of that. The format travels as an `int` and is cast back when it is assigned, which avoids registering the enum as a metatype.

Take the GIF row. At present no row asks for GIF, so nothing would notice if `a.bmp` still began with `\x89PNG`. With the new row the test reads four bytes and expects `GIF8`, so the same fault fails. In the existing `.g` row the format is still PNG and the expected start is still `\x89PNG`, so that row checks what it checked before. The signatures differ in length: `BM` has two bytes and the JPEG start `FF D8 FF` has three. The number of bytes read therefore has to come from `signature.size()` instead of the fixed 4, or the BMP row would compare four bytes with two.

The Moto Image needs a different expectation. The core's conversion passes a Moto Image through as a byte copy and names it after what it holds. `c.g` holds a PNG here, so `c.png` should appear in every phone-to-picture row, including the GIF and JPEG ones. I compare it with `c.g` in full, reading up to `1 << 20` bytes of each, which is far more than a tiny test picture needs. Two missing files would also compare equal, because both reads would be empty, but the directory listing compared just before already requires `c.png` to exist.

The rows that convert towards the phone write only `p.k`, so they have no `a.bmp` to examine. They keep PNG as the setting and carry an empty signature, and the existing condition on `written` skips the content checks for them. The hidden `.hidden.k` is left out in every phone-to-picture row, so its expected message now appears five times, and I give that text one name in the data function. The status line check needs no change, since the new rows also write two files.

@@ -380,24 +380,38 @@
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("signature"); // how a.bmp starts, where it is written
         const QStringList fromPhone = {"a.bmp", "c.png"}, toPhone = {"p.k"};
-        QTest::newRow(".g") << "c.g" << fromPhone << "\n.hidden.k: ";
-        QTest::newRow(".K") << "OTHER.K" << fromPhone << "\n.hidden.k: ";
-        QTest::newRow(".bmp") << "p.bmp" << toPhone << "";
-        QTest::newRow("no extension") << "anything" << toPhone << "";
+        const QString hidden = "\n.hidden.k: ";
+        const QByteArray pngStart("\x89PNG"), none;
+        const int png = static_cast<int>(Format::Png);
+        QTest::newRow(".g") << "c.g" << fromPhone << hidden << png << pngStart;
+        QTest::newRow(".K") << "OTHER.K" << fromPhone << hidden << png << pngStart;
+        QTest::newRow(".bmp") << "p.bmp" << toPhone << "" << png << none;
+        QTest::newRow("no extension") << "anything" << toPhone << "" << png << none;
+        // The name stays ".bmp" whatever the format, so only the bytes tell.
+        QTest::newRow("to GIF") << "a.k" << fromPhone << hidden << static_cast<int>(Format::Gif)
+                                << QByteArray("GIF8");
+        QTest::newRow("to BMP") << "a.k" << fromPhone << hidden << static_cast<int>(Format::Bmp)
+                                << QByteArray("BM");
+        QTest::newRow("to JPEG") << "a.k" << fromPhone << hidden << static_cast<int>(Format::Jpeg)
+                                 << QByteArray::fromHex("ffd8ff");
     }
     void convertAll()
     {
         QFETCH(QString, picked);
         QFETCH(QStringList, written);
         QFETCH(QString, leftOut);
+        QFETCH(int, format);
+        QFETCH(QByteArray, signature);
         Session s;
         const fs::path source = s.root / "source", target = s.root / "target";
         fs::create_directories(source);
         fs::create_directories(target);
         for (const char* name : {"a.k", "c.g", "p.bmp", ".hidden.k"})
             WritePicture(source / name);
-        s.main.settings().TargetFormat = Format::Png;
+        s.main.settings().TargetFormat = static_cast<Format>(format);
         s.dialogs.files.push_back({Q(source / picked.toStdString()), 1});
         s.dialogs.folders.push_back(Q(target));
         s.main.Convertall2Click();
@@ -405,8 +419,11 @@
         QCOMPARE(s.dialogs.titles, (QStringList{"open: Select source image folder",
                                                 "folder: Select target image folder"}));
         QCOMPARE(QDir(Q(target)).entryList(QDir::Files | QDir::Hidden, QDir::Name), written);
-        if (written.contains("a.bmp"))
-            QCOMPARE(FileStart(target / "a.bmp", 4), QByteArray("\x89PNG"));
+        if (written.contains("a.bmp")) {
+            QCOMPARE(FileStart(target / "a.bmp", signature.size()), signature);
+            // A Moto Image's picture is copied as it is, whatever the format.
+            QCOMPARE(FileStart(target / "c.png", 1 << 20), FileStart(source / "c.g", 1 << 20));
+        }
         s.dialogs.ExpectMessage(leftOut);
         QVERIFY(s.main.findChild<QLabel*>("StatusLine")
                     ->text()
